The simulation tests check many rules on one side of the pitch only. Corners are tried only for side 2, wide shots and saves only for side 1, and only side 1 fouls. Scripted matches hold at most one goal, so no match is level at 1-1 or won 2-1. Where the ball lies after a change of ends, who scores once the teams have swapped, and leaving during an ordinary goal are unchecked too. Please cover these cases for both sides, so that a mistake in one half of the rules cannot pass unnoticed.

The play of a minute is symmetrical by intention: whichever side has the ball may shoot, and the other side may foul. The present checks follow only half of that symmetry. In the shot test, side 2 gets the corner, while side 1 gets the wide shot and the save. In the foul test, side 2 has the ball in both minutes, so the fouling player is always R6 and the free kick always goes to U1.

This leaves room for real mistakes. If the corner count were always added to side 2, the present expectations of 0 corners for side 1 and 1 for side 2 would still hold. If fouls were always charged to side 1, the foul test would hold as well, because it expects 2 fouls and 1 booking for side 1 and says nothing about side 2.

The whole matches have a similar limit. `Open` takes one `int second` and builds a string of dots with a single "2" at its end. A match can therefore finish 0-0 or 1-0 and no other way. A 1-1 draw, a late winner after an equaliser, and a golden goal after goals in normal time cannot be expressed, although these are the scores where a mixed-up pair of figures would show.

I want `Open` to take a list of seconds in rising order. For each second it resizes `Goals` to the length before that second, filling with dots, and then appends "2". For a goal in second 2700 alone this gives 2699 dots and a "2", exactly what the present expression gives. For seconds 1 and 2760 it gives "2", then 2758 dots, then "2". An empty list leaves the string empty, as the default 0 does today.

I considered letting the list also say which side scores, but that is not needed. The teams change ends at half time, so a goal by side 2 in second 1 belongs to United, and one by side 2 in second 2760 belongs to Rovers. Those two make the score 1-1 and also exercise the change of ends. The two calls that pass a fixed second have to use braces, since an `int` does not convert implicitly to a vector.

With that, the table of endings gains three rows. A 1-1 score without extra time must be announced as tied at 1-1. A third goal at 90:00 must end the match in the second half with Rovers beating United 2-1. A third goal at 100:00 must be United's golden goal and give 2-1 as well. The existing rows keep their expectations, and the golden goal at 120:00 stays last because the commentary check after the loop depends on it.

A level score with a shoot-out but no extra time deserves its own case, since the present level match has both. `MatchSetup` describes the shoot-out as what follows a score that is still level, and `Period` names what the period button offers, so after ninety minutes the button should offer the shoot-out. After the click I check only the summary line in view, because the commentary on this path is not something I can derive with certainty.

In the level match I also want to know which team is on side 1 during each period, not just after the third change. I play one minute, check the team, and then play the rest. The helper presses the period button again before those remaining minutes, but the button is dark while a period runs, so the count of nine whistles is unaffected.

For shots, one loop over both ends is clearer than more single calls. Each end lists its possession draw, the edge of its zone, its goal line and its first player. Take side 1 at x 4080 with a corner drawn: today that case is never played, and in the new loop it must produce "R1 to take it" and count one corner for side 1. After the loop both sides must have 3 shots and 1 corner. The places 4079 and 961 still give no shot, and I add the far ends 0 and 5090, where a side stands nowhere near the goal it attacks.

The foul test gets the same treatment. With side 1 on the ball, U6 must commit the foul and R1 must take the free kick, and both sides must end with 2 fouls and 1 booking. For the minute without a booking I check that no yellow card is mentioned. I do not pin its complete text, because the present test clears that text without checking it. The mirrored texts are probably the same as the present ones apart from the names, since the commentator works from whichever side has the ball.

Several smaller rules are unchecked on both sides. A remark should name a player of the side that has the ball in that very second, so two consecutive seconds with different sides make a good case. Each side should draw goals out of its own range, which stays invisible while both ranges are 4000. With ranges of 2100 and 4000 the scripted draws catch a mix-up, and they must swap places after a change of ends. The possession figure should also reach its upper end, 69 against 31, and stay there in a minute that draws no new one.

`SwapData` also promises to put the ball on the centre spot and to leave it with the side that has it, yet the present test compares only the two `Side` values. I set the ball somewhere else first, so that the check cannot pass by accident. `BreakPosition` differs in that nobody has the ball afterwards, so a short test beside it makes the difference plain.

Goals need three further cases. After a change of ends, a goal by side 1 must be credited to U5 of United, because the attackers stay with their teams in the set-up. A golden goal must stop the timer and the remaining seconds, so a second goal scripted for the next second must not count. Leaving during an ordinary goal pause must leave the ball at 5090 by 390, where the goal put it, and the next goal unplayed. I use the quiet random source here, because the order of the draws inside a goal is not fixed by any check I know of.

The draws that several tests now need, such as `FirstPlayer`, `LastPlayer` and `OtherPossession`, belong beside the other shared draws, and their local definitions go away so that nothing is shadowed. A small helper that hands over the commentary and empties it lets each minute be compared by itself, which makes a failure point at the minute that caused it. All of this concerns tests alone, and the scripted source still fails when a draw is missing, left over or out of another range.

@@ -17,11 +17,15 @@
 // second.
 class ClockTest : public ScreenTest {
  protected:
-  /// Opens a match in which side 2 scores in that second, counted from 1, or nobody.
-  void Open(bool extraTime, bool shootOut, int second = 0) {
+  /// Opens a match in which side 2 scores in each of those seconds, counted from 1 in rising order.
+  void Open(bool extraTime, bool shootOut, const std::vector<int>& seconds = {}) {
     // Each character of Goals is one second: dots score nothing and "2" lets side 2 score, so
-    // second 5400 takes 5399 dots.
-    random_.Goals = second > 0 ? std::string(static_cast<std::size_t>(second - 1), '.') + "2" : "";
+    // a first goal in second 5400 takes 5399 dots.
+    random_.Goals.clear();
+    for (const int second : seconds) {
+      random_.Goals.resize(static_cast<std::size_t>(second - 1), '.');
+      random_.Goals += '2';
+    }
     match_ = std::make_unique<Match>(folder_.Folder, desktop_, random_, recording_,
                                      MakeFullSetup(extraTime, shootOut));
     // Drops what the desktop has taken so far, so later checks see only the sounds of play.
@@ -43,10 +47,14 @@
 
 TEST_F(ClockTest, ALevelMatchGoesThroughAllPeriods) {
   Open(true, true);
-  for (const int minutes : {45, 45, 15, 15}) {
+  // Each period with the team that plays it on side 1.
+  for (const auto& [minutes, team] : {std::pair(45, "Rovers"), std::pair(45, "United"),
+                                      std::pair(15, "Rovers"), std::pair(15, "United")}) {
     EXPECT_FALSE(Session().Controls.Timer1Enabled);
     EXPECT_EQ(Session().BallX, CentreSpotX);
-    Play(minutes);
+    Play(1);
+    EXPECT_EQ(Session().Side1.Team, team);
+    Play(minutes - 1);
   }
   EXPECT_EQ(Session().Controls.Label3, "120:00");
   // Ends change at half time, full time and the break in extra time; three changes leave United on
@@ -69,21 +77,32 @@
 
 TEST_F(ClockTest, AMatchEndsWhenItIsDecidedOrWithAGoldenGoalInItsSecond) {
   const Texts tied = {"", "Result:", "The match was tied at 0-0"};
-  const std::tuple<bool, int, MatchPeriod, Texts> endings[] = {
-      {false, 0, SecondHalf, tied},
-      {true, 0, ExtraTimeSecondHalf, tied},
-      {true, 90 * 60, SecondHalf, {"90:00 >> R5 (Rovers)", "", "Result:", "Rovers beats United 1-0"}},
+  // Side 2 is United in the first half and Rovers in the second, so its goals can level the score.
+  const std::string lead = "00:01 >> U5 (United)", equaliser = "46:00 >> R5 (Rovers)";
+  const std::tuple<bool, std::vector<int>, MatchPeriod, Texts> endings[] = {
+      {false, {}, SecondHalf, tied},
+      {true, {}, ExtraTimeSecondHalf, tied},
+      {false, {1, 46 * 60}, SecondHalf, {lead, equaliser, "", "Result:", "The match was tied at 1-1"}},
+      {true, {90 * 60}, SecondHalf, {"90:00 >> R5 (Rovers)", "", "Result:", "Rovers beats United 1-0"}},
       {true,
-       100 * 60,
+       {1, 46 * 60, 90 * 60},
+       SecondHalf,
+       {lead, equaliser, "90:00 >> R5 (Rovers)", "", "Result:", "Rovers beats United 2-1"}},
+      {true,
+       {100 * 60},
        ExtraTimeFirstHalf,
        {"100:00 >> U5 (United)", "GOLDEN GOAL!", "", "Result:", "United beats Rovers 1-0"}},
       {true,
-       120 * 60,
+       {1, 46 * 60, 100 * 60},
+       ExtraTimeFirstHalf,
+       {lead, equaliser, "100:00 >> U5 (United)", "GOLDEN GOAL!", "", "Result:", "United beats Rovers 2-1"}},
+      {true,
+       {120 * 60},
        ExtraTimeSecondHalf,
        {"120:00 >> R5 (Rovers)", "GOLDEN GOAL!", "", "Result:", "Rovers beats United 1-0"}},
   };
-  for (const auto& [extraTime, goalSecond, period, summary] : endings) {
-    Open(extraTime, false, goalSecond);
+  for (const auto& [extraTime, goalSeconds, period, summary] : endings) {
+    Open(extraTime, false, goalSeconds);
     // 121 minutes are more than any match lasts, so the ticks after its end must do nothing.
     for (const int minutes : {45, 45, 15, 15, 1}) Play(minutes);
     const MatchSession& s = Session();
@@ -100,9 +119,18 @@
                    "With that, Rovers wins the match"}));
 }
 
+TEST_F(ClockTest, WithoutExtraTimeALevelMatchGoesStraightToTheShootOut) {
+  Open(false, true, {1, 46 * 60});
+  for (const int minutes : {45, 45}) Play(minutes);
+  EXPECT_EQ(Session().Period, PenaltyShootOut);
+  EXPECT_TRUE(Session().Controls.halftimeEnabled);
+  match_->halftime_Click();
+  EXPECT_EQ(Session().Summary.Text(), "PENALTY SHOOT OUT!");
+}
+
 TEST_F(ClockTest, TheDisplayWaitsForAQuestionAndShowsAGoalInTheLastSecondUntilPlayGoesOn) {
   // The goal falls in second 2700, the last second of the first half.
-  Open(true, true, 45 * 60);
+  Open(true, true, {45 * 60});
   Play(44);
   desktop_.Yes = false;
   // A tick that arrives while a question is open is ignored, so the clock stays at 44:00.
@@ -120,7 +148,7 @@
 
 TEST_F(ClockTest, LeavingInTheGoalPauseOfAGoldenGoalEndsNothingElse) {
   // Second 5401 is the first of extra time, so United's goal would be golden.
-  Open(true, true, 90 * 60 + 1);
+  Open(true, true, {90 * 60 + 1});
   screen_.WhilePaused = [this] {
     // The tick during the goal pause is dropped, and leaving closes the match before anything of
     // the ending is written.
@@ -137,7 +165,9 @@
 
 // Possession is drawn from 10 each second.
 constexpr int Side1Ball = 0, Side2Ball = 2;  ///< Draws of who has the ball.
-constexpr Draw NoComments{4, 3}, NoFoul{70, 36}, SamePossession{3, 2};
+constexpr Draw NoComments{4, 3}, Comments{4, 0}, Remark{30, 0}, NoRemark{30, 29};
+constexpr Draw FirstPlayer{6, 0}, LastPlayer{6, 5};  ///< Of the six outfield players of a side.
+constexpr Draw NoFoul{70, 36}, SamePossession{3, 2}, OtherPossession{3, 1};
 
 class SimulationTest : public ScreenTest {
  protected:
@@ -166,12 +196,14 @@
     PlayTo(x, draws);
   }
 
+  /// The commentary since the last call.
+  Texts Told() { return std::exchange(s.Commentary.Entries, {}); }
+
   MatchSession s = MakeSession(MatchMode::Friendly);
   MatchDraws draws_;
 };
 
 TEST_F(SimulationTest, ACommentaryMinuteRemarksOnTheSideWithTheBallAndDrawsPossessionFrom30On) {
-  constexpr Draw Comments{4, 0}, Remark{30, 0}, NoRemark{30, 29}, OtherPossession{3, 1};
   // With comments on, a remark draw from 30 comes each second; only 0 remarks, here picking U4 by
   // a taker draw of 3.
   draws_.Expect({Comments});
@@ -189,14 +221,59 @@
                                          "The pass to U4 goes through nicely"}));
 }
 
+TEST_F(SimulationTest, ARemarkNamesAPlayerOfTheSideThatHasTheBallInThatSecond) {
+  draws_.Expect({Comments});
+  QuietSecond(Side1Ball);
+  draws_.Expect({Remark, FirstPlayer, {Count(GeneralPhrases), 0}});
+  QuietSecond(Side2Ball);
+  draws_.Expect({Remark, LastPlayer, {Count(GeneralPhrases), 1}});
+  for (int second = 2; second < SecondsPerMinute; ++second) {
+    QuietSecond(Side1Ball);
+    draws_.Expect({NoRemark});
+  }
+  PlayTo(2000, {NoFoul, SamePossession});
+  EXPECT_EQ(Told(), (Texts{"We're into minute 1 here...", "And the scoreline is 0-0",
+                           "R1 dribbles it upfield", "U6 makes a nice pass"}));
+}
+
+TEST_F(SimulationTest, PossessionReaches69AndStaysUntilItIsDrawnAgain) {
+  PlayQuietly(Side1Ball, 2000, {NoFoul, OtherPossession, {70, 69}});
+  EXPECT_EQ(std::pair(s.Side1.PossessionPercent, s.Side2.PossessionPercent), std::pair(69, 31));
+  PlayQuietly(Side2Ball, 2000, {NoFoul, SamePossession});
+  EXPECT_EQ(std::pair(s.Side1.PossessionPercent, s.Side2.PossessionPercent), std::pair(69, 31));
+}
+
+TEST_F(SimulationTest, EachSideDrawsGoalsFromItsOwnRangeAndTakesItAlong) {
+  s.Side1.GoalRange = 2100;
+  for (const auto& [range1, range2] : {std::pair(2100, 4000), std::pair(4000, 2100)}) {
+    draws_.Expect({NoComments});
+    for (int second = 0; second < SecondsPerMinute; ++second)
+      draws_.Expect({{10, Side1Ball}, {range1, 8}, {range2, 9}});
+    PlayTo(2000, {NoFoul, SamePossession});
+    EXPECT_EQ(std::pair(s.Side1.Draw, s.Side2.Draw), std::pair(8, 9));
+    Simulation(s, draws_, desktop_, recording_).SwapData();
+  }
+}
+
 TEST_F(SimulationTest, AChangeOfEndsTakesTheTeamsAndTheirFiguresAlongAndNothingElse) {
   // The fourth figure and the last two stay with the end, while every other figure travels with
   // its team.
   s.Side1 = {"Rovers", 1, 2100, 11, {"R1"}, 2, 3, 4, 5, 40, 12, 13};
   s.Side2 = {"United", 6, 4000, 14, {"U1"}, 7, 8, 9, 10, 60, 15, 16};
+  s.BallSide = 2;
+  s.BallX = s.BallY = 17;
   Simulation(s, draws_, desktop_, recording_).SwapData();
   EXPECT_EQ(s.Side1, (Side{"United", 6, 4000, 11, {"U1"}, 7, 8, 9, 10, 60, 12, 13}));
   EXPECT_EQ(s.Side2, (Side{"Rovers", 1, 2100, 14, {"R1"}, 2, 3, 4, 5, 40, 15, 16}));
+  // The ball is centred, but the same side still has it.
+  EXPECT_EQ(std::tuple(s.BallSide, s.BallX, s.BallY), std::tuple(2, CentreSpotX, CentreSpotY));
+}
+
+TEST_F(SimulationTest, InABreakTheBallLiesOnTheCentreSpotAndNobodyHasIt) {
+  s.BallSide = 2;
+  s.BallX = s.BallY = 17;
+  Simulation(s, draws_, desktop_, recording_).BreakPosition();
+  EXPECT_EQ(std::tuple(s.BallSide, s.BallX, s.BallY), std::tuple(0, CentreSpotX, CentreSpotY));
 }
 
 TEST_F(SimulationTest, AGoalIsCelebratedAndRecorded) {
@@ -226,41 +303,87 @@
   EXPECT_EQ(s.Controls.Label3, "02:00");  // No longer "GOAL!".
 }
 
+TEST_F(SimulationTest, AfterAChangeOfEndsTheScorersAreThoseOfTheTeamThatPlaysThere) {
+  s.GoalNumber = 50;
+  random_.Goals = "1.2";
+  Simulation simulation(s, random_, desktop_, recording_);
+  simulation.SwapData();
+  simulation.MainFunction(screen_);
+  EXPECT_EQ(s.Summary.Entries, (Texts{"00:01 >> U5 (United)", "00:03 >> R5 (Rovers)"}));
+  EXPECT_EQ(recording_.Calls, (Texts{"scorer U5 of United", "scorer R5 of Rovers"}));
+  EXPECT_EQ(std::pair(s.Side1.Goals, s.Side2.Goals), std::pair(1, 1));
+}
+
+TEST_F(SimulationTest, AGoldenGoalStopsTheTimerAndTheSeconds) {
+  s.GoalNumber = 50;
+  s.Period = ExtraTimeFirstHalf;
+  s.Controls.Timer1Enabled = true;
+  random_.Goals = "11";  // The second goal is never played.
+  Simulation(s, random_, desktop_, recording_).MainFunction(screen_);
+  EXPECT_FALSE(s.Controls.Timer1Enabled);
+  EXPECT_EQ(s.Side1.Goals, 1);
+}
+
+TEST_F(SimulationTest, LeavingInTheGoalPauseOfAnOrdinaryGoalLeavesTheRestOfTheMinuteUnplayed) {
+  s.GoalNumber = 50;
+  random_.Goals = "12";
+  screen_.WhilePaused = [this] { s.UserLeft = true; };
+  Simulation(s, random_, desktop_, recording_).MainFunction(screen_);
+  EXPECT_EQ(s.Summary.Entries, Texts{"00:01 >> R5 (Rovers)"});
+  // The ball still lies where the goal put it.
+  EXPECT_EQ(std::pair(s.BallX, s.BallY), std::pair(5090, 390));
+}
+
 TEST_F(SimulationTest, AShotFromTheZoneBecomesACornerGoesWideOrIsSaved) {
-  constexpr Draw FirstPlayer{6, 0}, Corner{3, 0}, WideShot{3, 1}, Save{3, 2};
+  constexpr Draw Corner{3, 0}, WideShot{3, 1}, Save{3, 2};
   // Side 1 shoots only from x 4080 up (5091 - 4080 = 1011 places) and side 2 only up to 960 (961
-  // places), so 4079 and 961 give no shot.
-  PlayQuietly(Side1Ball, 4079, {NoFoul, SamePossession});
-  PlayQuietly(Side2Ball, 961, {NoFoul, SamePossession});
+  // places), so 4079 and 961 give no shot, and neither does the far end of the pitch.
+  for (const auto& [possession, x] : {std::pair(Side1Ball, 4079), std::pair(Side1Ball, 0),
+                                      std::pair(Side2Ball, 961), std::pair(Side2Ball, 5090)})
+    PlayQuietly(possession, x, {NoFoul, SamePossession});
+  EXPECT_EQ(Told(), Texts{});
   // The draw from 3 chooses corner (0), wide (1) or save (2); a corner counts as a shot and a
   // corner for the side shooting.
-  PlayQuietly(Side2Ball, 960, {FirstPlayer, Corner, {Count(CornerPhrases), 5}, NoFoul, SamePossession});
-  PlayQuietly(Side1Ball, 4080, {FirstPlayer, WideShot, {Count(WidePhrases), 0}, NoFoul, SamePossession});
-  PlayQuietly(Side1Ball, 5090, {FirstPlayer, Save, {Count(SavePhrases), 4}, NoFoul, SamePossession});
-  EXPECT_EQ(s.Commentary.Entries,
-            (Texts{"Here comes the shot...", "A slight touch by the keeper on its way out",
-                   "A corner kick awarded by the referee", "U1 to take it", "He crosses it nicely",
-                   "A shot flies towards the target...", "Thundered towards the net by R1",
-                   "And its a goal kick signalled", "Here's the shot and...",
-                   "The keeper comes up with a fine save", "A nice kick taken by the keeper"}));
-  EXPECT_EQ(std::pair(s.Side1.Shots, s.Side1.Corners), std::pair(2, 0));
-  EXPECT_EQ(std::pair(s.Side2.Shots, s.Side2.Corners), std::pair(1, 1));
+  const std::tuple<int, int, int, std::string> ends[] = {{Side1Ball, 4080, 5090, "R1"},
+                                                         {Side2Ball, 960, 0, "U1"}};
+  for (const auto& [possession, edge, goalLine, player] : ends) {
+    PlayQuietly(possession, edge,
+                {FirstPlayer, Corner, {Count(CornerPhrases), 5}, NoFoul, SamePossession});
+    EXPECT_EQ(Told(), (Texts{"Here comes the shot...", "A slight touch by the keeper on its way out",
+                             "A corner kick awarded by the referee", player + " to take it",
+                             "He crosses it nicely"}));
+    PlayQuietly(possession, edge,
+                {FirstPlayer, WideShot, {Count(WidePhrases), 0}, NoFoul, SamePossession});
+    EXPECT_EQ(Told(), (Texts{"A shot flies towards the target...",
+                             "Thundered towards the net by " + player, "And its a goal kick signalled"}));
+    PlayQuietly(possession, goalLine,
+                {FirstPlayer, Save, {Count(SavePhrases), 4}, NoFoul, SamePossession});
+    EXPECT_EQ(Told(), (Texts{"Here's the shot and...", "The keeper comes up with a fine save",
+                             "A nice kick taken by the keeper"}));
+  }
+  EXPECT_EQ(std::pair(s.Side1.Shots, s.Side1.Corners), std::pair(3, 1));
+  EXPECT_EQ(std::pair(s.Side2.Shots, s.Side2.Corners), std::pair(3, 1));
 }
 
 TEST_F(SimulationTest, TheSideWithoutTheBallFoulsAndItsPlayerMayBeBooked) {
-  constexpr Draw Foul{70, 35}, LastPlayer{6, 5}, FirstPlayer{6, 0}, NoBooking{3, 1}, Booking{3, 2};
-  constexpr Draw Tackle{Count(FoulPhrases), 4};
-  // Side 2 has the ball, so R6 of side 1 fouls; a booking draw of 1 stops at the warning, while 2
-  // shows the card, and U1 takes the free kick.
-  PlayQuietly(Side2Ball, 2000, {Foul, LastPlayer, Tackle, NoBooking, FirstPlayer, SamePossession});
-  s.Commentary.Entries.clear();
-  PlayQuietly(Side2Ball, 2000, {Foul, LastPlayer, Tackle, Booking, FirstPlayer, SamePossession});
-  EXPECT_EQ(s.Commentary.Entries,
-            (Texts{"A tackle by R6 from behind", "Surely the referee is going to book him",
-                   "Here's the yellow card for R6", "The referee awards a freekick", "U1 to take it",
-                   "The freekick nicely taken there"}));
-  // Both fouls count, but only the second minute booked.
+  constexpr Draw Foul{70, 35}, NoBooking{3, 1}, Booking{3, 2}, Tackle{Count(FoulPhrases), 4};
+  // While side 2 has the ball, R6 of side 1 fouls and U1 takes the free kick, and the other way
+  // round; a booking draw of 1 stops at the warning, while 2 shows the card.
+  const std::tuple<int, std::string, std::string> fouls[] = {{Side2Ball, "R6", "U1"},
+                                                             {Side1Ball, "U6", "R1"}};
+  for (const auto& [possession, fouler, taker] : fouls) {
+    PlayQuietly(possession, 2000, {Foul, LastPlayer, Tackle, NoBooking, FirstPlayer, SamePossession});
+    EXPECT_EQ(s.Commentary.PlaceOf("Here's the yellow card for " + fouler), ItemList::None);
+    s.Commentary.Entries.clear();
+    PlayQuietly(possession, 2000, {Foul, LastPlayer, Tackle, Booking, FirstPlayer, SamePossession});
+    EXPECT_EQ(Told(), (Texts{"A tackle by " + fouler + " from behind",
+                             "Surely the referee is going to book him",
+                             "Here's the yellow card for " + fouler, "The referee awards a freekick",
+                             taker + " to take it", "The freekick nicely taken there"}));
+  }
+  // Both fouls of a side count, but only its second one was booked.
   EXPECT_EQ(std::pair(s.Side1.Fouls, s.Side1.Bookings), std::pair(2, 1));
+  EXPECT_EQ(std::pair(s.Side2.Fouls, s.Side2.Bookings), std::pair(2, 1));
 }
 
 TEST(SeededRandomTest, DrawsEveryNumberBelowItsRangeAndNoOther) {
